When a real-host scenario fails, almost nothing is left to look at. The application window closes as soon as the scenario returns, and the scratch folder with the application's data and exports is deleted even though the test failed. Please make a failed scenario leave evidence: a picture of the main window and of any file dialog still open, named after the test, a line saying where the page was, and the scratch folder kept with its path printed. A failure picture from an earlier run must not be mistaken for a new one. Passing tests should still clean up.

`RealHost::run` passes `live_->run` a lambda that calls `scenario(*this)` and does nothing else. When the scenario returns, `LiveHost::run` requests an exit, so the loop ends. After that, `~RealHost` resets `live_`, stops the service and calls `remove_quietly(root_)` unconditionally. A failed `ASSERT_TRUE` inside a scenario simply returns from it, so it takes the same route as success. The window and the files that would explain the failure are both gone by the time anyone reads the output.

The two kinds of evidence have different lifetimes, so I collect them in two places. A picture needs a live window and a running main loop, because `main_window()` and `file_dialog()` both ask the GTK thread for their answer. That means it has to be taken inside the lambda, after `scenario(*this)` and before the lambda returns. The folder has to outlive the application, so the decision to keep it belongs in the destructor, after `live_`, `instance_` and the service have gone.

To detect a failure I use `testing::Test::HasFailure()`, which covers both `ASSERT_` and `EXPECT_` failures. The alternative is to have every scenario call `screenshot` on its own error paths, but an assertion that returns early leaves no room for that, and each new test would have to remember it. Doing it in `run` gives existing scenarios the behaviour with no change to the header or to any caller.

The picture is named after the running test, as suite and test name joined by a dot, with `-failed` at the end. Names of parameterised tests contain slashes, which would be read as directories in a path. For a suite `Themes/Screen` and a test `Opens/0`, the raw name would point into folders that do not exist, so I replace the slashes and get `Themes-Screen.Opens-0-failed.png`. If a file chooser is still on screen, its picture has the same name with `-dialog` added.

Stable names bring a staleness problem: a picture from yesterday's failure would still be there after today's pass. So `run` deletes both possible files before the scenario starts. This also makes the report more honest. `screenshot` returns its path whether or not `import` succeeded, so on its own the path proves nothing. With the old file removed first, `fs::exists` tells whether this scenario really produced a picture, and the output says so when it did not.

A test may call `run` more than once, or use more than one host. If the test has already failed when `run` begins, I neither delete the pictures nor take new ones, so the first failed scenario keeps its evidence. The first failure is usually the cause and later ones follow from it. `failed_before` is therefore read before the loop starts and captured by the lambda.

Take a scenario whose second assertion fails while the page is at `/dashboard`. Under the present lines the lambda returns, the window closes, the root is deleted, and only the assertion text remains. Under the new lines the output also has a `mark` line with JSON whose `at` is `/dashboard`, a line with the picture's path, and finally a line naming the kept root. For a scenario that passes, `HasFailure()` is false all three times, so no picture is taken and `remove_quietly(root_)` runs as it does now.

The page report holds the path, the focused element's id or tag name, and the text of an alert and of a toast. I leave out the query string and the values of fields, because the output of a test run is no place for what was typed into a form. If the script fails or gets no answer within 5 seconds, the error text is printed instead and the pictures are still attempted, since a hung page is a case where a picture helps most.

The awkward case is a scenario that outlasts `limit`. The watchdog then ends the loop while the scenario is still running, so `main_window()` gets no answer and returns 0. I ask for the window first and stop there with a short line if it is 0, which costs one wait rather than several. The folder is still kept. Conversely, when `start` fails before `live_` is set there has been no application to inspect, so the destructor removes the root as before. A missing keyring would otherwise leave a useless folder behind for every test.

A check of this behaviour should pin down four things: a failing scenario leaves the picture and the root, a passing one leaves neither, an old failure picture disappears on a pass, and a slash in a test name does not break the path. A deliberately failing test cannot sit in the ordinary suite, so that probably means running it by hand. The one cost is that failed runs now leave folders in the temporary directory, and the printed path makes them easy to find and delete.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.vantrel.desktop";
+
+// Where the picture `name` goes in the suite's screenshot folder.
+fs::path picture_path(const std::string& name) { return fs::path(VT_REALHOST_SCREENSHOTS) / (name + ".png"); }
+
+// The name of the running test's failure picture; a parameterised test's name has slashes.
+std::string failure_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-failed";
+}
+
+// What shows why a scenario failed: where the page is, and pictures of the main window and of
+// a file dialog left open. Scenario thread only, while the loop still runs.
+void leave_evidence(RealHost& host, const std::string& name) {
+    const unsigned long window = host.main_window();
+    if (!window) {
+        host.mark("the scenario failed; there is no main window to look at");
+        return;
+    }
+    // No field's value is printed: it may be a password.
+    const auto page = host.eval(
+        "return { at: location.pathname,"
+        " focus: document.activeElement?.id || document.activeElement?.tagName,"
+        " alert: document.querySelector('[role=alert]')?.textContent,"
+        " toast: document.querySelector('[data-sonner-toast]')?.textContent };",
+        5s);
+    host.mark("the scenario failed; the page: " + (page.ok() ? page->dump() : page.error()));
+    auto shoot = [&host](const std::string& picture, unsigned long id) {
+        const std::string path = host.screenshot(picture, id);
+        host.mark(fs::exists(path) ? "picture: " + path : "no picture could be taken for " + path);
+    };
+    shoot(name, window);
+    if (const unsigned long dialog = host.file_dialog()) shoot(name + "-dialog", dialog);
+}
 
 // One display and sound server for the whole process: GTK keeps the display it opened first,
 // so every application of the process runs on the same one. Ended after the last test.
@@ -55,11 +91,16 @@
 RealHost::RealHost(const std::string& name) : root_(temp_dir("realhost-" + name)) {}
 
 RealHost::~RealHost() {
+    const bool opened = live_.has_value();
     // The application (its windows and web views) goes first, on this, the GTK thread.
     live_.reset();
     instance_.reset();
     service_.stop();
-    remove_quietly(root_);
+    // A failed test's folders (data, exports) stay, once there was an application to fill them.
+    if (opened && testing::Test::HasFailure())
+        mark("the test failed; its folders stay in " + root_.string());
+    else
+        remove_quietly(root_);
 }
 
 bool RealHost::start(const RealHostOptions& options, std::string* why) {
@@ -138,7 +179,20 @@
 }
 
 int RealHost::run(const std::function<void(RealHost&)>& scenario, std::chrono::seconds limit) {
-    return live_->run([&](LiveHost&) { scenario(*this); }, limit, app_lib::on_run_event);
+    const std::string name = failure_name();
+    const bool failed_before = testing::Test::HasFailure();
+    if (!failed_before) {
+        // An earlier run's pictures go first, so one that is there afterwards is from this run.
+        std::error_code ec;
+        for (const std::string& picture : {name, name + "-dialog"}) fs::remove(picture_path(picture), ec);
+    }
+    return live_->run(
+        [&](LiveHost&) {
+            scenario(*this);
+            // Now, while the window is open; the test's first failed scenario keeps its pictures.
+            if (!failed_before && testing::Test::HasFailure()) leave_evidence(*this, name);
+        },
+        limit, app_lib::on_run_event);
 }
 
 void RealHost::mark(const std::string& what) const {
@@ -300,7 +354,7 @@
 std::string RealHost::screenshot(const std::string& name, unsigned long window) {
     if (!window) window = main_window();
     fs::create_directories(VT_REALHOST_SCREENSHOTS);
-    const std::string path = (fs::path(VT_REALHOST_SCREENSHOTS) / (name + ".png")).string();
+    const std::string path = picture_path(name).string();
     run_program({"import", "-window", std::to_string(window), path}, 30s);
     return path;
 }
